The table that the Data4Index fixture builds always asks for an ascending KEYTAG, although tag information can also request a descending one. So the fixture's tables never show that reading such a tag starts at the highest key, or that the direction survives closing, packing and reindexing. Let the fixture build a descending KEYTAG on request, with ascending still the default. Cover walking, skipping both ways, seeking a full key and reopening, as well as the order after a pack and a reindex. A lost direction would silently list records backwards.

The fixture's make helper already lets a test choose the unique handling and the filter of KEYTAG, but not its direction. The last argument of its t.add call is the literal 0, which is the descending value of a tag entry, and 0 means ascending. Every table that comes out of make therefore has an ascending tag, and so does every table from makeWithDeletions, because that function calls make(name) and takes the defaults.

The engine does offer the other direction. A tag entry accepts 0 or r4descending, an open tag handle carries a descending flag, and the index layer documents that a descending tag is stored in ascending order like any other, with the caller walking it backwards. That last point is why this deserves its own cases. Nothing in the stored key order shows the direction, so it rests on a flag in the file and on the table layer honouring that flag when it goes to the top, goes to the bottom or skips.

The failure I want to catch is a quiet one. If the flag were dropped when a table is opened again, or if a rebuild ignored it, the tag would still hold the right keys and a structural check would probably still pass. Only the order in which d4top and d4skip visit the records would be wrong. The tests therefore have to compare record numbers in walking order, not merely entry counts.

The least disruptive way to get there is a fourth parameter on make, descending, defaulting to 0 and passed straight to t.add. Existing calls keep their meaning, since they supply at most the name, the unique value and the filter. I could write the Field4info and Tag4info setup out again in each new test, but that would duplicate the table layout that make exists to hold. A bool would read well too, but the int matches the type of the tag entry's own field, and r4descending at the call site says what is meant.

makeWithDeletions needs the same option, because the pack case wants a table with deleted records in it. It gets a second parameter, also defaulting to 0, and hands it to make after spelling out res4unique and the .NOT. DELETED() filter. Those two values are exactly make's defaults, so a call with only a name builds the same table as it does today. The comments above both helpers should mention the new choice.

For the walk I use four records whose order is easy to work out: Lab 14, Board 09 and Board 13 on 20261208, then Board 08 on 20261209. With the 0 that make passes today, the keys ascend as records 2, 3, 1, 4. With r4descending the same appends should be read as 4, 1, 3, 2. The two sequences differ at every position, so a tag that is walked the wrong way cannot pass by accident.

The moves around a position matter as much as the full walk. On the descending tag d4bottom should land on record 2, the lowest key, and one more step forward should give res4eof. Seeking 20261208Board 13 should find record 3, a skip of 1 should then go down to record 2, and a skip of -2 should climb back to record 1. One further step back reaches record 4, and the step after that should report res4bof. I seek only with the full 16-character key, because an exact match means the same thing in either direction, whereas where a shorter text lands in a descending tag is not something I can derive from the interface.

The same test then closes the table and opens it again. The handle from the second open is built from what is on disk, so checking its descending flag and repeating the walk shows that the direction was stored and not just remembered from creation. I select the tag explicitly after opening, so that the expected order does not depend on which tag, if any, an open selects.

The pack case starts from the ten-record table with records 2, 5, 6 and 9 deleted. The surviving hours are 10, 12, 13, 16, 17 and 19, and the pack keeps them in file order as records 1 to 6. An ascending tag would list them as 1 to 6, and the descending one should list 6, 5, 4, 3, 2, 1. The table has to be opened with openShareMode 1, since d4pack refuses a shared table. A reindex afterwards goes through the other public operation that rebuilds tags, and the order must be the same again.

Two details keep these checks firm. I call d4top before d4reindex, so that the rebuild starts from a real record and not from the end of file where the walk stops. I also look the tag up and select it again after each rebuild, so a failure there points at the direction and not at a lost selection. Finally, d4check should return 0 and count six keys, which ties the visiting order to a tag that agrees with its data file.

@@ -29,15 +29,17 @@
     // Builds a table with character fields DATE 8, ROOM 6, HH 2 and NOTE 4, and one tag KEYTAG
     // whose 16-character key is DATE+ROOM+HH. By default the filter leaves deleted records out of
     // the tag and the tag refuses duplicate keys. The tag is selected only when creation
-    // succeeded, so top, skip and seek follow key order. A null result is passed back unchanged.
-    Data4* make(const std::string& name, int unique = res4unique, const std::string& filter = ".NOT. DELETED()") {
+    // succeeded, so top, skip and seek follow key order, which runs from the highest key down when
+    // descending is r4descending. A null result is passed back unchanged.
+    Data4* make(const std::string& name, int unique = res4unique, const std::string& filter = ".NOT. DELETED()",
+                int descending = 0) {
         Field4info f;
         f.add("DATE", 'C', 8);
         f.add("ROOM", 'C', 6);
         f.add("HH", 'C', 2);
         f.add("NOTE", 'C', 4);
         Tag4info t;
-        t.add("KEYTAG", "DATE+ROOM+HH", filter, unique, 0);
+        t.add("KEYTAG", "DATE+ROOM+HH", filter, unique, descending);
         Data4* d = d4create(&code, dir.file(name), f, &t);
         if (d) {
             Tag4* tag = d4tag(d, "KEYTAG");
@@ -64,11 +66,12 @@
         return rc;
     }
     // A closed table of ten records, notes "0" to "9", of which records 2, 5, 6 and 9 are deleted.
-    void makeWithDeletions(const std::string& name) {
+    // The tag is ascending unless descending is r4descending.
+    void makeWithDeletions(const std::string& name, int descending = 0) {
         // Record numbers start at 1, so record r holds note r-1: the deleted records 2, 5, 6 and 9
         // carry notes 1, 4, 5 and 8, leaving the notes in kLiveNotes. The hours 10 to 19 keep
         // every key unique.
-        Data4* d = make(name);
+        Data4* d = make(name, res4unique, ".NOT. DELETED()", descending);
         ASSERT_NE(d, nullptr);
         for (int i = 0; i < 10; ++i)
             add(d, "20261208", "R", std::to_string(10 + i), std::to_string(i));
@@ -172,6 +175,42 @@
     EXPECT_EQ(d4recNo(d), 4);
 }
 
+TEST_F(Data4Index, DescendingTagIsReadFromTheHighestKeyDown) {
+    Data4* d = make("down", res4unique, ".NOT. DELETED()", r4descending);
+    ASSERT_NE(d, nullptr);
+    add(d, "20261208", "Lab", "14");
+    add(d, "20261208", "Board", "09");
+    add(d, "20261208", "Board", "13");
+    add(d, "20261209", "Board", "08");
+    // Ascending, the keys give 2, 3, 1, 4; the descending tag is read the other way round.
+    const std::vector<long> down = {4, 1, 3, 2};
+    EXPECT_EQ(order(d), down);
+    // The bottom is the lowest key, with nothing after it.
+    ASSERT_EQ(d4bottom(d), 0);
+    EXPECT_EQ(d4recNo(d), 2);
+    EXPECT_EQ(d4skip(d, 1), res4eof);
+    // From a seek, skipping forward goes to lower keys and skipping back to higher ones.
+    ASSERT_EQ(d4seek(d, "20261208Board 13"), res4success);
+    EXPECT_EQ(d4recNo(d), 3);
+    ASSERT_EQ(d4skip(d, 1), 0);
+    EXPECT_EQ(d4recNo(d), 2);
+    ASSERT_EQ(d4skip(d, -2), 0);
+    EXPECT_EQ(d4recNo(d), 1);
+    ASSERT_EQ(d4skip(d, -1), 0);
+    EXPECT_EQ(d4recNo(d), 4);
+    EXPECT_EQ(d4skip(d, -1), res4bof);
+    d4close(d);
+
+    // The direction is stored in the index file, so a new open reads the same order.
+    d = d4open(&code, dir.file("down"));
+    ASSERT_NE(d, nullptr);
+    Tag4* t = d4tag(d, "KEYTAG");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->descending);
+    d4tagSelect(d, t);
+    EXPECT_EQ(order(d), down);
+}
+
 TEST_F(Data4Index, SeekOnATableWithoutIndexIsNoTag) {
     Field4info f;
     f.add("A", 'C', 3);
@@ -320,6 +359,27 @@
     // 33), then 6 records of 21 bytes (a deletion flag plus 8+6+2+4), then one end-of-file byte:
     // 288 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(dir.file("pack.dbf")), 32u * 4 + 33 + 6 * 21 + 1);
+}
+
+TEST_F(Data4Index, PackAndReindexKeepADescendingTagDescending) {
+    makeWithDeletions("packdown", r4descending);
+    code.openShareMode = 1;
+    Data4* d = d4open(&code, dir.file("packdown"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4pack(d), 0);
+    // The hours rise with the record numbers, so the six packed records are read last to first.
+    const std::vector<long> down = {6, 5, 4, 3, 2, 1};
+    d4tagSelect(d, d4tag(d, "KEYTAG"));
+    EXPECT_EQ(order(d), down);
+    // The reindex starts from a record, not from the end of file where the walk stopped.
+    ASSERT_EQ(d4top(d), 0);
+    ASSERT_EQ(d4reindex(d), 0);
+    d4tagSelect(d, d4tag(d, "KEYTAG"));
+    EXPECT_EQ(order(d), down);
+    std::vector<long long> counts;
+    std::string problem;
+    EXPECT_EQ(d4check(d, &counts, &problem), 0) << problem;
+    EXPECT_EQ(counts, std::vector<long long>{6});
 }
 
 TEST_F(Data4Index, PackNeedsTheTableToItselfAndKeepsNoLockOfItsOwn) {
